In deletion mode the tournament dialog still treats Enter in the grid and a double click as picking. With a filled list, either one makes the row the current tournament, although the user came to delete something. The grid also offers no key for deleting or creating.

Wanted: in deletion mode, Enter and a double click leave the current tournament alone and say how to delete. Entf in the grid does what "Löschen" does there. In selection mode, Einfg in the grid does what "Neu" does. The tooltips of both buttons name their key. Picking in selection mode stays unchanged.

The dialog serves two modes, but its grid knows only one of them. `eventFilter` catches Return and keypad Enter and calls `waehlen()` without looking at `m_loeschModus`, and the double click is probably connected to the same function. `waehlen()` deals with an empty list first and then writes the row's number and name into `zustand()`, again without asking for the mode. The comment at the top of the file says that picking writes these values before accepting, while deleting only accepts. So a pick in deletion mode ends the way a deletion ends, and a caller that looks only at the dialog's result cannot tell the two apart.

Take deletion mode with tournament 3 current and the row of tournament 7 selected. Under the present lines, Enter reaches `waehlen()`, sets `aktueller_wettkampf` to "7" and takes over that row's name. Nothing is deleted, yet the user now works in another tournament. Under the new lines the same key shows an information box, the value stays "3" and the dialog stays open. If the user presses Entf instead, the present filter passes the key on to `QDialog::eventFilter` and does nothing of its own with it. The new filter calls `loeschen()` and consumes the event.

The mode check belongs in `waehlen()` and not only in the key handling, because Enter and the double click should behave alike and one check at the point where the state is written covers both. I place it after the branch for the empty list, so an empty database still gets its existing message in either mode. The check comes before the current index is read, so nothing has been written to `zustand()` when the function returns.

The obvious alternative is to let Enter and the double click start the deletion. I decide against it. Both gestures mean "take this one" in selection mode, and somebody used to that would suddenly face the question about deleting. Enter is also a natural way to confirm a question box, so a repeated Enter might run through the confirmations. Entf says what it does, so it is the better key for an irreversible action. Doing nothing at all on Enter would be safe but puzzling, and the empty list already explains itself with a box of kind "H". I follow that pattern and name both the button and the key in the text.

For the keys I stay with the existing event filter. A window-wide `QShortcut` would also fire while a button has the focus, which is more than is needed for a key that acts on the selected row. Calling `neu()` and `loeschen()` directly means that the keys do exactly what the buttons do, including whatever confirmations `loeschen()` asks for. Each key is tied to its mode: Einfg is ignored in deletion mode and Entf in selection mode, and both then continue to the base class as before.

Modifiers need some care. Ctrl+Einfg and Shift+Entf are old clipboard combinations, so they must not create or delete a tournament. I therefore require that Shift, Ctrl, Alt and Meta are all up. The keypad variants of both keys carry `Qt::KeypadModifier`, which I leave out of that test so that they work too. Enter keeps its present handling, where modifiers play no part.

A key that nobody knows about helps little, so the buttons "Neu" and "Löschen" get tooltips that name it, in the same way as the demo button explains itself. The tooltips say "in der Liste", because the keys work only while the grid has the focus. The comment at the top also has to change, since its sentence about Enter acting like OK is true only of selection mode from now on.

A test should open the dialog in deletion mode with two tournaments and a current one, send Enter and a double click, and check that the dialog is still visible and both `zustand()` values are untouched. It should then send Entf with the questions confirmed and check that the selected tournament is gone, and send Shift+Entf and check that no question appears. In selection mode, Enter should still pick the row, Entf should ask nothing, and Einfg should open `TfrmWettkampf`.

@@ -3,8 +3,10 @@
  * TfrmWettkampf, build a demo tournament, or, in deletion mode, delete one. The mode is fixed at
  * construction; showEvent applies it to the title and buttons and reads the rows anew each time.
  * Picking, creating and the demo write the number and name into zustand() before accepting.
- * Deleting only accepts. done() empties the model, so every show starts from the database. Enter
- * in the grid acts like OK, because the buttons are kept from being the default.
+ * Deleting only accepts. done() empties the model, so every show starts from the database. The
+ * grid follows the mode: in selection mode Enter or a double click acts like OK and Einfg like
+ * Neu; in deletion mode Entf acts like Löschen, while Enter or a double click only shows a hint
+ * and picks nothing. Enter reaches the grid because the buttons are kept from being the default.
  */
 #include "frmwkladen.h"
 
@@ -115,6 +117,10 @@
     m_btnDemo = knopf(this, "btnDemo", QStringLiteral("&Demo-Turnier anlegen"));
     m_btnDemo->setToolTip(
         QStringLiteral("Legt ein Beispielturnier mit Altersklassen, Vereinen und Teilnehmern zum Ausprobieren an"));
+    // The keys named here work while the grid has the focus; eventFilter handles them.
+    m_btnNeu->setToolTip(QStringLiteral("Legt einen neuen Wettkampf an (Taste Einfg in der Liste)"));
+    m_btnLoeschen->setToolTip(
+        QStringLiteral("Löscht den markierten Wettkampf mit allen Daten (Taste Entf in der Liste)"));
     // With auto-default off, Enter in the grid reaches the event filter instead of triggering a
     // focused button.
     for (QPushButton *b : {m_btnOK, m_btnNeu, m_btnLoeschen, m_btnBeenden, m_btnDemo})
@@ -218,6 +224,15 @@
         (m_btnNeu->isVisible() ? m_btnNeu : m_btnBeenden)->setFocus();
         return;
     }
+    if (m_loeschModus) {
+        // There is no OK in this mode. Picking here would switch the current tournament, and the
+        // acceptance would look like a deletion to the caller.
+        zeige_text(QStringLiteral("Hier wird ein Wettkampf gelöscht, nicht ausgewählt.\nMit \"Löschen\" oder der "
+                                  "Taste Entf den markierten Wettkampf löschen."),
+                   QStringLiteral("H"));
+        m_grid->setFocus();
+        return;
+    }
     const QModelIndex i = m_grid->currentIndex();
     // The same fallback as in aktuelleNummer, so number and name come from one row.
     const int zeile = i.isValid() ? i.row() : 0;
@@ -269,12 +284,26 @@
 bool TfrmWKLaden::eventFilter(QObject *obj, QEvent *e)
 {
     if (obj == m_grid && e->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent *>(e)->key();
-        // Both the main Return key and the keypad Enter choose the row, and the event is consumed.
+        const auto *ke = static_cast<QKeyEvent *>(e);
+        const int taste = ke->key();
+        // Both the main Return key and the keypad Enter go to waehlen, which knows the mode, and
+        // the event is consumed.
         if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
             waehlen();
             return true;
         }
+        // Einfg and Entf stand for the button of their mode. Combinations such as Shift+Entf are
+        // left alone; the keypad's own modifier does not count as one.
+        const bool allein = !(ke->modifiers()
+                              & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (allein && !m_loeschModus && taste == Qt::Key_Insert) {
+            neu();
+            return true;
+        }
+        if (allein && m_loeschModus && taste == Qt::Key_Delete) {
+            loeschen();
+            return true;
+        }
     }
     return QDialog::eventFilter(obj, e);
 }
